When --cancel asks the running instances to stop, an instance can quit in the middle of that. Today it still appears in the replies. If it quits before its process is checked, it is reported as an owner that runs another program, with pid 0. If it quits after it has been asked and before it answers, it is reported as an instance that failed to reply. Both are misleading, because an instance that is gone has no schedule left to stop. An instance that leaves the bus without giving a known answer should be left out of the replies. Instances that are still registered and silent, or that return an error, must still be reported.

StopOtherInstances works from a list of bus names, and that list is only a snapshot. It looks up the owner of each name, then the owner's pid, then compares executables, and later sends the call and collects the reply. An instance can quit between any two of these steps. The owner lookup already allows for this, since an empty owner makes the loop continue. The later steps do not, and they turn a departed instance into a reply that says something untrue about it.

The first case is the pid step. Suppose instance 4242 owns org.hezhou.Timer.Instance_4242 through the connection :1.57, and it quits just after serviceOwner has returned. servicePid then fails and value() gives 0, which RunsThisProgram rejects. The present lines push {0, std::nullopt, {}, true}, so the instance is presented as another program's process with pid 0. The same happens when the pid arrives but the process ends before its /proc entry is read, except that the reply then carries pid 4242.

The second case comes after the call has been sent. If 4242 quits before answering, the bus ends the call with an error reply, and ReplyOf turns it into {4242, std::nullopt, <the bus's message>}. That has the same form as the reply for an instance that is running and refuses the call. main.cpp iterates over these replies, and it probably counts such an entry as an instance that could not be reached, although nothing is left to cancel.

I want to decide this by asking the bus whether the name is still registered, not by looking at error names. A call to a vanished instance can fail in more than one way: the name may be unknown when the call arrives, or the recipient may disconnect before it replies. The second kind of error can also resemble an ordinary missing reply. A single question to the bus covers these cases, and it also covers a call that is still unfinished when the wait ends. A small helper, HasLeftBus, can ask it through isServiceRegistered.

The helper must not confuse "not registered" with "could not find out". If the connection to the bus breaks while events are being dispatched, the query itself fails, and a plain value() would give false, which would make every instance look gone. So HasLeftBus returns true only for a valid reply that says the name has no owner, and it returns false when there is no bus interface at all. In that situation the errors stay in the result, which is the cautious outcome for a cancel request.

The two places ask about different names. In the pid check I pass the owner's unique name, because the check fails for a departed instance when its process has ended, and its connection ends with it. Another program that merely releases one of its names but stays connected is still reported as not this program. After the wait I pass the name that was called. An instance that is shutting down may give up that name a moment before its connection closes, and by then it no longer offers Stop under it.

The question is put only when there is no known answer. An instance that replies "stopped" and then quits keeps its reply, because that answer is true and the user should see it. An instance that stays registered and silent still gets "No reply within 5 s", and one whose call fails while its name remains keeps its error text. The index i can be used for asked as well, since calls and pids follow its order. The extra bus query costs nothing when each instance answers properly.

A test should let an instance release its name or disconnect after receiving the call without replying, and expect no entry for it. A second test should keep a silent owner registered and expect the "No reply within 5 s" entry, so that leaving out departed instances cannot hide a hung one. A third should answer with a known word and then withdraw, and expect the answer to be kept. The pid case depends on a narrow moment and is hard to provoke reliably, but it relies on the same helper.

@@ -8,6 +8,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
@@ -27,6 +28,16 @@
     const QByteArray exe = "/proc/" + QByteArray::number(pid) + "/exe";
     return pid > 0 && stat(exe.constData(), &theirs) == 0 && stat("/proc/self/exe", &ours) == 0 &&
            theirs.st_dev == ours.st_dev && theirs.st_ino == ours.st_ino;
+}
+
+// Whether the bus says that nobody owns `name` (a well-known or a unique one) any more.
+bool HasLeftBus(const QDBusConnection& bus, const QString& name) {
+    // The connection can break while events are dispatched; then nothing is known about the name,
+    // and a query that fails is no sign that its owner has left either.
+    QDBusConnectionInterface* daemon = bus.interface();
+    if (daemon == nullptr) return false;
+    const QDBusReply<bool> registered = daemon->isServiceRegistered(name);
+    return registered.isValid() && !registered.value();
 }
 
 // An error reply keeps the bus's message, or its error name when the message is empty.
@@ -127,9 +138,12 @@
         if (owner.isEmpty() || owners.contains(owner)) continue;
         owners.push_back(owner);
         // A pid the bus cannot give comes back as 0, which RunsThisProgram rejects, so that owner
-        // is recorded as not this program and is never called.
+        // is never called. It is recorded as not this program only while it is still connected.
         const qint64 pid = bus.interface()->servicePid(owner).value();
         if (!RunsThisProgram(pid)) {
+            // An instance that quit since the owner lookup fails the check as well, for want of a
+            // pid or of a /proc entry: it is gone, not another program.
+            if (HasLeftBus(bus, owner)) continue;
             replies.push_back({pid, std::nullopt, {}, true});
             continue;
         }
@@ -159,14 +173,15 @@
         if (!allFinished()) QThread::msleep(5);
     }
     // calls and pids are both in the order of `asked`, so index i refers to the same instance in
-    // each. With three asked and one silent, the silent one gets the no-reply text and the other
-    // two get ReplyOf.
+    // each. With three asked and one silent but still registered, the silent one gets the no-reply
+    // text and the other two get ReplyOf.
     for (size_t i = 0; i < calls.size(); ++i) {
-        if (!calls[i].isFinished()) {
-            replies.push_back({pids[i], std::nullopt, QStringLiteral("No reply within 5 s")});
-            continue;
-        }
-        replies.push_back(ReplyOf(pids[i], calls[i].reply()));
+        InstanceReply reply{pids[i], std::nullopt, QStringLiteral("No reply within 5 s")};
+        if (calls[i].isFinished()) reply = ReplyOf(pids[i], calls[i].reply());
+        // An instance that quit instead of answering has no schedule left to stop, so it is left
+        // out; an answer given before quitting still counts.
+        if (!reply.answer && HasLeftBus(bus, asked.at(static_cast<qsizetype>(i)))) continue;
+        replies.push_back(std::move(reply));
     }
     return replies;
 }
